In the PES header reading code, the bit arithmetic for a time stamp is spelled out once for the PTS and again for the DTS, with bare byte indexes and different handling of marker bits. The 16-bit packet length is likewise decoded by hand in both ParsePESHeader and GetPESPayload. This makes it hard to see that both stamps share one layout and differ only in when they are accepted. Please make the layout and the acceptance rules readable, with each decoding stated once. Results must stay the same for every input, including headers with cleared marker bits.

ParsePESHeader reads two time stamps that have the same five-byte layout, but the code does not show that. The PTS is built from b[9] to b[13] in three conditional steps, and the DTS is built from b[14] to b[18] in one long expression. To confirm that the second is the first moved by five bytes, a reader has to compare the shifts 30, 22, 15 and 7 term by term. The packet length has the same problem on a smaller scale, because `(b[4] << 8) | b[5]` stands in both ParsePESHeader and GetPESPayload.

The repetition also hides the one real difference between the stamps. For the PTS, each part counts only if the marker bit of its own byte is set, so a damaged field still yields a partial value. The DTS is taken only if all three markers are set, and otherwise it stays equal to the PTS. Both rules are deliberate, as the comments say, and both have to survive. At present the first rule is mixed into the arithmetic, while the second sits at the end of a condition that also checks lengths.

The key observation is that, once all three markers are set, the tolerant PTS reading and the strict DTS reading give the same number. Each conditional part then contributes, and the parts are the same terms that the DTS expression ORs together. So one function, ReadTimeStamp, can serve both fields, provided that the DTS path asks HasAllMarkers first. The arithmetic then exists once, and the stricter rule for the DTS becomes a visible call in its condition.

I consider giving ReadTimeStamp a strict mode through a bool parameter, but a bare true or false at the call says little, and a refused field would need a second result beside the value. Merging the two rules into one would be shorter still. However, it would either drop partial PTS values or accept damaged DTS values, and callers would notice. PSStreamVideo.cpp, for example, acts on `h.dts != h.pts`, so a partly read DTS would look like a real one there. Keeping the marker test separate avoids both.

Inside ReadTimeStamp I join each marked byte with the byte after it where there is one, so the three parts are 11, 15 and 7 bits wide and are shifted by 22, 7 and 0. These are the same positions as before: a 3-bit value shifted by 8 and then by 22 lands at bit 30, and a 7-bit value shifted by 8 and then by 7 lands at bit 15. The sum is still collected in a uint64_t and cut to uint32_t at the end, so the top bit of a 33-bit stamp is dropped as it is today. A first byte of 0x29 followed by a zero byte, for instance, contributes 4 << 30, which the cast turns into 0.

Take a PTS field of 21 00 05 BF 21. The present lines compute 2 << 15 = 65536, 191 << 7 = 24448 and 16, which makes 90000. The new lines compute 2 * 256 + 191 = 703 for the middle part, shift it by 7 to get 89984, and add 16, which is again 90000. If the third byte is 04 instead of 05, its marker is clear, so the middle part is skipped and both versions give 16.

Now let byte 7 be 0xC0, let the header data length be 10, let the PTS field be 31 00 05 BF 21 and let the DTS field be 11 00 05 A3 01. With at least 19 bytes present, the present lines give a PTS of 90000 and a DTS of 86400, and so do the new ones: 675 << 7 is 86400, and the last byte adds 0. With 04 in place of the 05 in the DTS field, HasAllMarkers returns false and the DTS stays at 90000, as it does now.

The length conditions need care, since they guard the reads. The limit of 14 bytes for the PTS is the position where the DTS begins, so kDTSOffset expresses it, and 19 is kDTSOffset plus kStampBytes. The required 10 header data bytes are two stamps. HasAllMarkers stands after these checks in the && chain, so it is not evaluated on a header that is too short.

The test on `b[7] >> 6` becomes two bools. The values 2 and 3 are exactly those with bit 0x80 set, and 3 is both bits set, so hasPTS and hasDTS match the present comparisons. The value 1, a DTS bit without a PTS bit, sets neither bool, so both stamps stay 0 as before.

Nothing changes for the callers, because both functions keep their signatures and the helpers sit in an unnamed namespace. A test should pin down the two examples above, each with the marker intact and cleared, along with a header of 18 bytes whose DTS has to fall back to the PTS. For the packet length, bytes 00 64 should still give 100 and therefore a total of 106 from GetPESPayload.

@@ -14,6 +14,34 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// A PTS or DTS field holds 33 bits in five bytes, with a marker in the lowest bit of the first,
+// third and fifth byte.
+constexpr int kStampBytes = 5;
+// The PTS follows the fixed part of the PES header, and the DTS follows the PTS.
+constexpr int kPTSOffset = 9;
+constexpr int kDTSOffset = kPTSOffset + kStampBytes;
+
+// The number of bytes that follow the length field itself.
+int ReadPacketLength(const uint8_t* header) { return (header[4] << 8) | header[5]; }
+
+bool HasAllMarkers(const uint8_t* field) { return (field[0] & field[2] & field[4] & 1) != 0; }
+
+// The low 32 bits of a stamp. Each part counts only when the marker bit of its byte is set.
+uint32_t ReadTimeStamp(const uint8_t* field)
+{
+    uint64_t stamp = 0;
+    // The bytes 21 00 05 BF 21 give (2 * 256 + 191) << 7 = 89984 and 16, together 90000, one
+    // second.
+    if (field[0] & 1) stamp |= static_cast<uint64_t>((((field[0] >> 1) & 0x07) << 8) | field[1]) << 22;
+    if (field[2] & 1) stamp |= static_cast<uint64_t>(((field[2] >> 1) << 8) | field[3]) << 7;
+    if (field[4] & 1) stamp |= static_cast<uint64_t>(field[4] >> 1);
+    return static_cast<uint32_t>(stamp);
+}
+
+} // namespace
 
 CPSVideoBuilder::CPSVideoBuilder() { m_buffer.Init(16384); }
 CPSVideoBuilder::~CPSVideoBuilder() { delete m_parser; }
@@ -221,7 +249,7 @@
     if (!b || !h) return FS_ERR_IVS_OBJECT_COUNT;
     if (n < 12 || b[0] != 0 || b[1] != 0 || b[2] != 1) return FS_ERR_PARAM;
     std::memcpy(h->start, b, 4);
-    const int packetLength = (b[4] << 8) | b[5];
+    const int packetLength = ReadPacketLength(b);
     const int headerDataLength = b[8];
     h->headerLength = 9 + headerDataLength;
     // A length of 0 means that the PES does not state its size, so both lengths are reported as 0.
@@ -232,26 +260,16 @@
         h->totalLength = 6 + packetLength;
         h->payloadLength = packetLength - 3 - headerDataLength;
     }
-    h->pts = 0;
-    const int flags = b[7] >> 6;
-    if ((flags == 2 || flags == 3) && n >= 14) {
-        // Each part counts only when the marker bit of its byte is set.
-        uint64_t pts = 0;
-        // The bytes 21 00 05 BF 21 give 2 << 15 = 65536, 191 << 7 = 24448 and 16, together 90000,
-        // one second.
-        if (b[9] & 1) pts |= (static_cast<uint64_t>((b[9] >> 1) & 0x07) << 30) | (static_cast<uint64_t>(b[10]) << 22);
-        if (b[11] & 1) pts |= (static_cast<uint64_t>(b[11] >> 1) << 15) | (static_cast<uint64_t>(b[12]) << 7);
-        if (b[13] & 1) pts |= static_cast<uint64_t>(b[13] >> 1);
-        h->pts = static_cast<uint32_t>(pts);
-    }
+    // The two top bits of byte 7 announce the stamps; a DTS without a PTS is not read.
+    const bool hasPTS = (b[7] & 0x80) != 0;
+    const bool hasDTS = (b[7] & 0xC0) == 0xC0;
+    h->pts = hasPTS && n >= kDTSOffset ? ReadTimeStamp(b + kPTSOffset) : 0;
     h->dts = h->pts;
     // Unlike the PTS, the DTS is taken whole or not at all: one clear marker bit or a header too
     // short for both stamps leaves it equal to the PTS.
-    if (flags == 3 && n >= 19 && headerDataLength >= 10 && (b[14] & 1) && (b[16] & 1) && (b[18] & 1)) {
-        const uint64_t dts = (static_cast<uint64_t>((b[14] >> 1) & 0x07) << 30) |
-                             (static_cast<uint64_t>(b[15]) << 22) | (static_cast<uint64_t>(b[16] >> 1) << 15) |
-                             (static_cast<uint64_t>(b[17]) << 7) | static_cast<uint64_t>(b[18] >> 1);
-        h->dts = static_cast<uint32_t>(dts);
+    if (hasDTS && n >= kDTSOffset + kStampBytes && headerDataLength >= 2 * kStampBytes &&
+        HasAllMarkers(b + kDTSOffset)) {
+        h->dts = ReadTimeStamp(b + kDTSOffset);
     }
     return FS_OK;
 }
@@ -263,7 +281,7 @@
         if (payloadLength) *payloadLength = 0;
         return 0;
     }
-    const int packetLength = (b[4] << 8) | b[5];
+    const int packetLength = ReadPacketLength(b);
     const int headerLength = 9 + b[8];
     const int total = packetLength + 6;
     // With a packet length of 100 and 5 header data bytes, the total is 106 and the payload 92; if
